In batch, quell-scope can print every point of the frames or draw one frame as a PNG. It has no way to report how strong a signal is: whoever wants a level has to post-process the full text output. Please add a `--stats` option that prints, when the run ends, each channel's minimum, maximum, mean and RMS over the frames received. It should combine with `--text` and `--png`, and still report when a timeout or a signal cuts the run short. Values that are not finite should be counted separately, so that they do not spoil the figures.

Batch mode has two outputs today. `BatchListener::onFrame` counts each frame, keeps it in `last` for the picture and, when `options_.text` is set, hands it to `writeFrameText`. Neither output answers the simplest question one asks of a scope from a script: is there a signal on this channel, and how large is it? The data passes through `onFrame` already, so the need is only for something that reduces it to a few figures per channel.

The command line has no room for the request at present. A flag that is not handled before the `takesValue` check and is not known to `takesValue` ends in the "unknown option" message, the usage text and return value 2, and `--stats` is such a flag. It takes no value, so it belongs beside `--text`, as a branch that sets a `bool` and continues before `takesValue` is asked. Putting it in a table of flags with values would make it swallow the next argument.

The main choice is between figures per frame and figures over the whole run. I take the whole run. One frame can be quiet by chance, and a script that wants the figures of a single frame can ask for `--frames 1`. A summary at the end also keeps the output to one header line and one line per channel, however many frames arrive, which is the point of not using `--text`.

That choice decides where the state lives. An accumulator per channel, `ChannelStats`, holds the count, the extremes, the sum and the sum of squares, and `BatchListener` owns a vector of them. Keeping the frames themselves and computing at the end would be simpler to read, but with no frame limit the memory would grow for as long as the run lasts. The accumulators stay the same size whatever the length of the run.

The sums are doubles although the points are floats. Over many frames a float sum becomes large compared with a single small value, and further additions lose precision or vanish. The square is computed in double as well, so that a large float value does not overflow before it reaches the sum. The RMS is the square root of the mean square and includes any DC offset; the mean is printed next to it, so a reader can tell the two apart.

Points that are not finite need a rule. A decibel value computed from zero is minus infinity, so a spectrum shown in dB could plausibly contain some, although whether the scope clamps them first still has to be checked. One infinity or NaN in the sums would make the mean and RMS useless for the rest of the run. `add` therefore counts such values in `notFinite_` and leaves them out of everything else. The count is printed, so nothing is hidden. If a channel has no finite point at all, its line stops after the two counts, because a minimum or mean of nothing has no meaning.

Splitting a frame into channels relies on the layout of `Frame::values`, which holds channel after channel, with `points` values in each. `measure` walks the vector with one iterator and also stops at its end, so a frame with fewer values than its header promises cannot lead to a read past the data. The number of channels may in principle change between frames, for instance if the scope is restarted during a run. The vector grows when a frame has more channels and never shrinks, and each line carries its own point count, so a channel that was present only part of the time is recognisable.

A small example shows the arithmetic. Suppose `--stats --frames 2` receives two one-channel frames of four points: 0.5, -0.5, 0.5, -0.5 and then four times 1. Today the command prints the unknown option message and does not start. With the option in place it prints `frames 2 channels 1`, followed by `channel 0 points 8 not-finite 0 min -0.5 max 1 mean 0.5 rms 0.790569`. The mean is 4 divided by 8, and the RMS is the square root of 5 divided by 8. If one of the last four points were NaN, the line would say 7 points and `not-finite 1`, and the other figures would come from the remaining seven.

Combining the option with `--text` puts two kinds of output on standard output. I could refuse the pair, but both together are useful, and the text format already starts its frame header with `#`. So the summary lines get the prefix `# ` when `--text` is on, and a reader that treats such lines as comments still sees only points. Without `--text` there is nothing to distinguish them from, and the lines start directly with `frames` and `channel`.

The frame limit needs no new rule. The default of one frame is set only when `--png` is given, so `--png FILE --stats` measures exactly the frame that is drawn, unless `--frames` says otherwise. With `--stats` and neither `--png` nor `--frames`, the count stays 0 and the run continues until a signal or the timeout, just as `--text` does. The comment above that default speaks of `--text` alone and of printing, so it has to mention the new option too.

In `main`, the condition that selects batch must include the new flag; otherwise `--stats` by itself would fall through to the live server. The comment there says "either option", which is no longer right with three of them. The option is independent of the other two, so each of the three flags selects batch on its own.

The order at the end of the batch run matters. When `run` reports a timeout, `main` prints how many frames came and returns 1 straight away. If the summary came after that check, a run cut short would throw away everything it had measured, while `--text` would already have printed its frames. So the summary is written first, whenever at least one frame has arrived. The timeout message and exit status 1 stay as they are, and a script can still tell a short run from a complete one. Writing before the picture also means that a failure to draw does not cost the figures.

The remaining case is a run that ends without a timeout and without a frame, which happens when a signal comes early. The picture already treats this as an error, with "no frame to draw" and exit status 1. The summary should do likewise, so it reports "no frame to measure" and returns 1 instead of succeeding silently. If both outputs were asked for, the measuring message is the one that appears, and the exit status is the same either way. On a timeout without frames, the existing message already says 0 frames, so nothing further is needed.

Tests should pin the arithmetic with a known frame like the one above, and a two-channel frame whose halves differ, which would expose a mistake in the channel split. One case should include NaN and infinity among ordinary points, and another a channel made only of them. On the command line, it is worth checking that `--stats` alone starts batch, that `--text --stats` prefixes every summary line with `# `, and that a timeout after some frames prints the summary and still exits with 1. A run with only `--text` or only `--png` should give the same output as before, since the new code in `onFrame` and `main` acts only when `stats` is set.

@@ -1,17 +1,21 @@
 // quell-scope: the scope's client on this machine. Live, it serves a page that draws the
-// traces as frames arrive; in batch, it writes frames as text or one frame as a PNG.
+// traces as frames arrive; in batch, it writes frames as text, one frame as a PNG, or the levels
+// of each channel over the run.
 
 #include "Batch.h"
 #include "ScopeClient.h"
 #include "WebServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,14 @@
 
 const char kUsage[] =
     "Usage: quell-scope [options]\n"
-    "Shows the scope of a running quell: live in a browser, or in batch as text or a PNG.\n"
+    "Shows the scope of a running quell: live in a browser, or in batch as text, as a PNG or as\n"
+    "the levels of each channel.\n"
     "\n"
     "  --http-port N        serve the live view on http://127.0.0.1:N/ (default 8680)\n"
     "  --png FILE           batch: draw the last of --frames frames into FILE and exit\n"
     "  --text               batch: print frames on standard output\n"
+    "  --stats              batch: when the run ends, print each channel's minimum, maximum,\n"
+    "                       mean and RMS over the frames received (after \"# \" with --text)\n"
     "  --frames N           batch: stop after N frames (default 1 with --png)\n"
     "  --timeout S          batch: give up after S seconds (exit status 1)\n"
     "  --control-port N     the scope's control port (default 8675)\n"
@@ -76,6 +83,7 @@
     int httpPort = 8680;
     std::string png;
     bool text = false;
+    bool stats = false;
     long frames = 0;
     double timeoutSeconds = 0;
 };
@@ -120,6 +128,10 @@
         }
         if (flag == "--text") {
             options.text = true;
+            continue;
+        }
+        if (flag == "--stats") {
+            options.stats = true;
             continue;
         }
         if (!takesValue(flag)) {
@@ -169,13 +181,54 @@
         }
     }
     // Runs after all arguments are read, so --frames may come before or after --png. With --text
-    // alone the count stays 0 and printing goes on until a signal or the timeout.
+    // or --stats but neither --png nor --frames the count stays 0, and the run goes on until a
+    // signal or the timeout.
     if (!options.png.empty() && options.frames == 0)
         options.frames = 1;
     return 0;
 }
 
-// Batch: counts frames, prints them as text, keeps the last for the picture.
+// The levels of one channel over a whole run. It keeps sums and extremes instead of the points, so
+// its size does not depend on how long the run lasts.
+class ChannelStats {
+public:
+    // A value that is not finite, such as a decibel value taken of zero, is only counted: a single
+    // one in the sums would spoil the mean and the RMS for the rest of the run.
+    void add(float value) {
+        if (!std::isfinite(value)) {
+            ++notFinite_;
+            return;
+        }
+        min_ = count_ == 0 ? value : std::min(min_, value);
+        max_ = count_ == 0 ? value : std::max(max_, value);
+        sum_ += value;
+        sumOfSquares_ += static_cast<double>(value) * value;
+        ++count_;
+    }
+
+    // Writes the counts, then the levels if there was any finite point, and ends the line.
+    void write(std::FILE* out) const {
+        std::fprintf(out, "points %lld not-finite %lld", count_, notFinite_);
+        if (count_ > 0) {
+            double points = static_cast<double>(count_);
+            std::fprintf(out, " min %g max %g mean %g rms %g", min_, max_, sum_ / points,
+                         std::sqrt(sumOfSquares_ / points));
+        }
+        std::fputc('\n', out);
+    }
+
+private:
+    long long count_ = 0;
+    long long notFinite_ = 0;
+    float min_ = 0;
+    float max_ = 0;
+    // Doubles, because a float sum over many frames would lose the small values.
+    double sum_ = 0;
+    double sumOfSquares_ = 0;
+};
+
+// Batch: counts frames, prints them as text, measures their levels, keeps the last for the
+// picture.
 class BatchListener : public ScopeClient::Listener {
 public:
     explicit BatchListener(const Options& options) : options_(options) {}
@@ -184,11 +237,39 @@
         last = frame;
         if (options_.text)
             writeFrameText(stdout, frame);
+        if (options_.stats)
+            measure(frame);
+    }
+
+    // One line for the run and one per channel. After frames printed as text the lines start with
+    // "# ", like the header of each frame, so that they are not taken for points.
+    void writeStats(std::FILE* out) const {
+        const char* prefix = options_.text ? "# " : "";
+        std::fprintf(out, "%sframes %ld channels %zu\n", prefix, count, stats_.size());
+        int channel = 0;
+        for (const ChannelStats& stats : stats_) {
+            std::fprintf(out, "%schannel %d ", prefix, channel++);
+            stats.write(out);
+        }
     }
     long count = 0;
     Frame last;
 
 private:
+    // The values come channel after channel. A frame with more channels than the ones before adds
+    // to the list; one with fewer leaves the other channels as they were.
+    void measure(const Frame& frame) {
+        while (static_cast<int>(stats_.size()) < frame.channels)
+            stats_.emplace_back();
+        auto value = frame.values.begin();
+        for (int c = 0; c < frame.channels; ++c) {
+            for (int p = 0; p < frame.points && value != frame.values.end(); ++p)
+                stats_[c].add(*value++);
+        }
+    }
+
+    // One per channel, empty without --stats.
+    std::vector<ChannelStats> stats_;
     // Held by reference, so the Options must outlive the listener; main declares them first.
     const Options& options_;
 };
@@ -256,17 +337,26 @@
     if (!client.open())
         return 1;
 
-    // Either option selects batch, and then no web server is created and --http-port has no
-    // effect.
-    if (options.text || !options.png.empty()) {
+    // Any of the three options selects batch, and then no web server is created and --http-port
+    // has no effect.
+    if (options.text || options.stats || !options.png.empty()) {
         BatchListener listener(options);
         // The test for frames > 0 keeps "no limit" from ending the run at once, since 0 >= 0 would
         // hold before the first poll.
         bool finished = run(client, listener, options.timeoutSeconds,
                             [&] { return options.frames > 0 && listener.count >= options.frames; });
+        // Written before the timeout is reported, so that a run cut short still tells the levels
+        // of the frames it received.
+        if (options.stats && listener.count > 0)
+            listener.writeStats(stdout);
         if (!finished) {
             std::fprintf(stderr, "quell-scope: %ld of %ld frames in %g s\n", listener.count,
                          options.frames, options.timeoutSeconds);
+            return 1;
+        }
+        // As with the picture below, a signal before the first frame leaves nothing to report.
+        if (options.stats && listener.count == 0) {
+            std::fprintf(stderr, "quell-scope: no frame to measure\n");
             return 1;
         }
         if (!options.png.empty()) {
